When the reference data drifts, the classifier tests fail without saying which code is at fault. The comparisons of the KZ_MAIN and PR_PODVID code sets give no list of the codes that differ. The check for distinct PR_PODVID names and the check on the ADR_OBJTYPE name ROOT report only a count. Make these four checks name the culprits: the missing and unexpected codes, or the two codes that share a name along with that name. The ROOT name check should also require that the code carrying the name is ROOT itself. No existing check may become weaker.

These checks guard data that is loaded from scripts, so the usual way for them to fail is that one row is added, dropped or renamed. The person who reads the failure then wants to know which row it is. Four checks do not answer that question. Two of them compare a whole QSet<QString> with EXPECT_EQ, and the other two look only at the size of the set that codes returns.

The set comparisons do detect the right thing, because a missing code and an extra code both break equality. Their output is the weak part. googletest prints both operands in full and does not compute the difference, and it has no printer of its own for QString. The elements therefore probably come out as raw character units, in whatever order the hash gives. For the 19 codes of PR_PODVID, finding the odd one by eye in such output is slow work.

The size checks say even less. If two PR_PODVID rows share a name, codes collapses the two equal texts into one, and the check reports 18 against 19. The shared name and the codes of both rows are already lost by then. The ROOT check in ADR_OBJTYPE has the same problem: a second row with that name gives 2 against 1, and nothing says which kind of address object has taken the name.

I want one comparison that returns a ::testing::AssertionResult. sameCodes takes the actual and the expected set, succeeds when they are equal, and otherwise puts both differences into the failure text. EXPECT_TRUE prints that text next to the expression, and the expression contains the select, so the table is named as well. The condition is still operator== on the same two sets, so the KZ_MAIN and PR_PODVID comparisons pass and fail exactly where they do today.

Suppose KZ_MAIN loses "03" and gains "08". Under the present lines EXPECT_EQ fails and prints two sets of seven elements each, which the reader has to compare. Under the new lines the failure carries "missing: 03; unexpected: 08". When only one side differs, the other reads "none", so an empty list cannot be mistaken for truncated output. The lists are sorted because QSet has no fixed order, and the same fault should produce the same text on every run.

An obvious alternative is to teach googletest to print QString with a PrintTo overload. It would have to sit in the global namespace to be found for QString, and that is awkward in a single test source. If other sources in the same test program print QString without the overload, the same template is instantiated in two different ways. It would also still print two complete sets instead of their difference. Two small functions in the unnamed namespace avoid both problems. They need no database access, so they can stand outside the fixture.

The name check cannot use sameCodes, because there is no list of expected names and the set has already dropped the duplicates. I read the rows through pairs instead, with TEXTNAME first and KLKOD second, and remember the code for each name in a QHash. When a name comes up again under another code, the failure gives both codes and the name. If 02001002001001 and 02001003001001 shared a name, the present line would say 18 against 19. The new lines name those two codes and their common text, and the final size check still fails with 18. The select orders by KLKOD, so the two codes always appear in the same order.

I keep the count of 19 after that loop. The loop alone would be satisfied by an empty table, and the number of distinct names is what the present line checks. The lookup uses the current code as its default value, so a name seen for the first time compares equal to itself and passes. This treats KLKOD as the identity of a row. It is probably the table's key, and the picker works with these codes in any case.

For ROOT I compare the set of codes with the single code ROOT, which is slightly stricter than a size of 1. The check just above already requires the row with the code ROOT to carry the name ROOT, so today's data satisfies the stricter form. If a row with the code "0101" also took the name, the text would say "missing: none; unexpected: 0101". The comment there has to speak of the code and not of a number of rows, because codes collapses duplicates.

The comment on codes also needs mending. It says that the name-uniqueness check relies on the size of the set, and that stops being true. It should now point a check that must see repeated values to pairs. Beyond that, only the headers for QHash and std::string are needed. I see no reason for a separate test of sameCodes: its condition is plain set equality, and the two full comparisons exercise the passing side on every run.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The codes of a set as one line for a failure text. Sorted, since QSet has no fixed order and the
+// same fault should read the same on every run.
+std::string listed(const QSet<QString>& set)
+{
+    if (set.isEmpty())
+        return "none";
+    QStringList list = set.values();
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Set equality that names the difference: on a failure the text lists the expected codes that are
+// missing and the codes that nobody expected.
+::testing::AssertionResult sameCodes(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << listed(expected - actual)
+                                         << "; unexpected: " << listed(actual - expected);
+}
 
 // Fixture sharing one test database and one connection across all tests of the suite; only the two
 // helpers below read through it.
@@ -48,8 +71,8 @@
         tr.commit();
         return rows;
     }
-    // Keeps only the first column; duplicates collapse, so the set's size counts distinct values,
-    // which the name-uniqueness check relies on.
+    // Keeps only the first column; duplicates collapse, so a check that has to see repeated values
+    // reads the rows through pairs instead.
     static QSet<QString> codes(const QString& sql)
     {
         QSet<QString> s;
@@ -106,8 +129,8 @@
 TEST_F(ReferenceData, SevenLandCategories)
 {
     // Set equality, so an extra category fails just as a missing one does.
-    EXPECT_EQ(codes(QStringLiteral("select KLKOD from KZ_MAIN")),
-              (QSet<QString>{"01", "02", "03", "04", "05", "06", "07"}));
+    EXPECT_TRUE(sameCodes(codes(QStringLiteral("select KLKOD from KZ_MAIN")),
+                          QSet<QString>{"01", "02", "03", "04", "05", "06", "07"}));
 }
 
 TEST_F(ReferenceData, RightSubtypesAreExactlyThePickerCodes)
@@ -123,14 +146,24 @@
                 expected.insert(QStringLiteral("02002") + QLatin1String(holding) + QLatin1String(term) + QLatin1String(pay));
     // Guards the built set itself: 7 fixed codes plus 12 generated ones with no overlap give 19.
     ASSERT_EQ(expected.size(), 19);
-    EXPECT_EQ(codes(QStringLiteral("select KLKOD from PR_PODVID")), expected);
+    EXPECT_TRUE(sameCodes(codes(QStringLiteral("select KLKOD from PR_PODVID")), expected));
 
     // A one-column select, so the name arrives as the pair's first value.
     const auto privateName = pairs(QStringLiteral("select TEXTNAME from PR_PODVID where KLKOD = '01002001001001'"));
     ASSERT_EQ(privateName.size(), 1);
     EXPECT_EQ(privateName.front().first, QStringLiteral("частная собственность"));
-    // every name is distinct: the picker shows them as they are
-    EXPECT_EQ(codes(QStringLiteral("select TEXTNAME from PR_PODVID")).size(), 19);
+    // every name is distinct: the picker shows them as they are. Each name is read with its code,
+    // so a failure can name both codes that share it.
+    QHash<QString, QString> codeByName;
+    for (const auto& [name, code] : pairs(QStringLiteral("select TEXTNAME, KLKOD from PR_PODVID order by KLKOD"))) {
+        // A name seen for the first time yields its own code and passes.
+        const QString earlier = codeByName.value(name, code);
+        EXPECT_TRUE(earlier == code) << "PR_PODVID " << earlier.toStdString() << " and " << code.toStdString()
+                                     << " share the name " << name.toStdString();
+        codeByName.insert(name, code);
+    }
+    // The loop alone would pass on an empty table.
+    EXPECT_EQ(codeByName.size(), 19);
 }
 
 TEST_F(ReferenceData, LegalFormsOfForm22HaveTheirFlags)
@@ -202,8 +235,9 @@
     const auto root = pairs(QStringLiteral("select TEXTNAME, ADR_TYPE_KLKOD from ADR_OBJTYPE where KLKOD = 'ROOT'"));
     ASSERT_EQ(root.size(), 1);
     EXPECT_EQ(root.front().first, QStringLiteral("ROOT"));
-    // Exactly one row carries the name ROOT, so hiding rows by that name hides only the root kind.
-    EXPECT_EQ(codes(QStringLiteral("select KLKOD from ADR_OBJTYPE where TEXTNAME = 'ROOT'")).size(), 1);
+    // Only the code ROOT carries the name ROOT, so hiding rows by that name hides only the root kind.
+    EXPECT_TRUE(sameCodes(codes(QStringLiteral("select KLKOD from ADR_OBJTYPE where TEXTNAME = 'ROOT'")),
+                          QSet<QString>{"ROOT"}));
     // abbreviations: 0 before the name, 1 after it
     const auto street = pairs(QStringLiteral("select SHORTNAME, SHORT_POS from ADR_OBJTYPE where KLKOD = '0601'"));
     ASSERT_EQ(street.size(), 1);
